The fault tests should prove that a run leaves nothing stray in its batch folder. Today the interrupt, swapped output link and full disk tests look only inside the output folders, so a temporary file stranded beside them goes unnoticed. The test that removes and cuts images after the scan ends with the console text. Have these tests, and the one for a report that cannot be created, account for the whole batch folder, including where a link points, and name the paths that differ. Also cover a full disk with no earlier report.

The promise these tests defend is about the file system: after a fault the report is whole or the old one is untouched, and no temporary file remains. The interrupt test calls contentsOf on check, the swapped link test calls it on first and second, and the full disk test calls it on check. None of the three looks at the folder above, where task.cfg and images also live.

That leaves a blind spot exactly where a temporary file might land. Suppose a run creates its temporary file in the working folder, next to check, and forgets it when a signal arrives. The interrupt test compares the contents of check with a map holding only error.json, finds them equal and passes. The comment on the swapped link test says that no temporary file is left "there or anywhere", but its checks cover two folders.

The test for a report that cannot be created already does better, because it snapshots the whole batch folder before and after. It pays for that with a small trick: it writes an empty task.cfg first, then blanks the entry in the second snapshot, since batch.run writes its own configuration. I want that breadth in the other tests without repeating the trick in each of them.

contentsOf is not ready for this as it stands. It computes each key with fs::relative, and that function resolves symbolic links before it compares the paths. In the swapped link test the batch folder holds a link out pointing to first. The key for that link comes out as "first", the same key as the real folder, so one entry overwrites the other and the surviving value depends on iteration order. The link itself never appears under its own name.

Its value would not help either, because a link falls into the default branch and becomes "<other>". A link to first and a link to second would look the same. I therefore take the key from item.path().lexically_relative(folder), which works on the path text alone, and give links their own case that records the target. For the link out the entry becomes "out" with the value "<link to first>", and after the swap "<link to second>". Regular files and folders keep the values they have today.

A whole batch folder contains images, so comparing two maps with EXPECT_EQ is a poor way to report a failure: it may dump every file, including binary JPEG data, to reveal one extra name. I prefer a small class, FolderWatch, that keeps the snapshot taken before the run and returns text with one line per path that is missing, changed or new. The tests compare that text with an empty string, so a failure names the culprit. Contents of up to 400 bytes, such as a short report, are printed with testing::PrintToString, and longer ones are given by size.

Runs that are supposed to change something need a way to say so. expect sets the content a path must have afterwards, and expectGone removes a path from the expected set. Everything else must stay as the snapshot found it. This is stricter than filtering out paths known to be harmless, because a filter would also hide a damaged image.

The configuration file needs one more step. A helper, watchRun, writes Batch::configText(on, outputFolder) to task.cfg and then takes the snapshot. Batch::run writes the same text again, so task.cfg is equal before and after and the blanking is no longer needed. The output folder has to be passed for the swapped link test, since its configuration says out rather than check. A wrong value there would make the test fail with a changed task.cfg, which is a visible mistake and not a silent one.

Order matters around OpenGate. The gate answers every open of a file in the marked folder and calls the test's callback, and in the interrupt test that callback signals the opening process. Taking a snapshot reads check/error.json, so doing it while the gate is active would count as an open and send the signal to the test itself. The snapshot therefore has to come before the gate is constructed, and the comparison after gate.stop(). For that reason the Switches move above the gate in both tests.

Take the swapped link test with a stray file named left.tmp in the batch folder. Under the present checks first holds error.json with the report, second is empty, and the test passes. With the watch, the expected changes are out as "<link to second>" and first/error.json as the report, and differences() returns "new: left.tmp" followed by a line break, so the test fails and says why. If the run had written into second instead, second/error.json would be listed as new and first/error.json as missing.

The full disk test always writes kEarlierReport before each limited run, so it says nothing about a run with no report to protect. There the right outcome is an empty check folder: neither a truncated error.json nor a temporary file. I make check beforehand and go through the three limits first without and then with an earlier report. With the limit 16 and no earlier report, a program that wrote error.json directly would leave a 16-byte file, and the watch would list check/error.json as new.

I put the case without an earlier report first so that no old file has to be deleted between the two rounds, and so that the final run, with exactly enough room, still has an earlier report to replace. That final run expects check/error.json to hold the new report and everything else to be unchanged. The existing checks on the exit code and on the end of the console output apply to both rounds. I am inferring the result without an earlier report from the behaviour already required with one, so this is the case to look at first when the tests are run.

The test that changes images after the scan ends with a comparison of run.output and does not look at the report on disk. Its watch expects images/b.jpg gone, images/c.jpg empty and images/d.jpg cut to its first half, since the test makes those changes itself. It also expects the check folder and an error.json holding the entry for d.jpg. The full disk test already requires the file to equal the printed report without its line break, so the same relation should hold here. As a side effect, the untouched photos are now shown to be untouched.

No existing guarantee is weakened by replacing the narrower comparisons. Each snapshot is taken after the earlier report has been written, so equality of the whole folder includes equality of check, and the same holds for first and second. What the tests pin down is the set of paths, their bytes and the link targets, but not timestamps or permissions, because nothing in these checks states what those should be. The program itself does not change, and neither do the shared test helpers.

@@ -29,14 +29,69 @@
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
   std::map<std::string, std::string> contents;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    const std::string relative = fs::relative(item.path(), folder).string();
+    // fs::relative would resolve a link and give the name of its target
+    const std::string relative = item.path().lexically_relative(folder).string();
     switch (item.symlink_status().type()) {
       case fs::file_type::regular: contents[relative] = readFileBytes(item.path().string()); break;
       case fs::file_type::directory: contents[relative] = "<folder>"; break;
+      case fs::file_type::symlink:
+        contents[relative] = "<link to " + fs::read_symlink(item.path()).string() + ">";
+        break;
       default: contents[relative] = "<other>"; break;
     }
   }
   return contents;
+}
+
+// A folder as it is before a run, and the changes that are to be found there after it.
+// The comparison names the paths that differ instead of printing a batch of images.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : folder_(folder), expected_(contentsOf(folder)) {}
+
+  // `content` as contentsOf gives it: the bytes of a file, "<folder>", "<link to ...>".
+  void expect(const std::string& relative, const std::string& content) {
+    expected_[relative] = content;
+  }
+  void expectGone(const std::string& relative) { expected_.erase(relative); }
+
+  // One line for each path that is not as expected; empty when all are.
+  std::string differences() const {
+    const auto found = contentsOf(folder_);
+    std::string text;
+    for (const auto& [relative, content] : expected_) {
+      const auto now = found.find(relative);
+      if (now == found.end()) {
+        text += "missing: " + relative + "\n";
+      } else if (now->second != content) {
+        text += "changed: " + relative + " is " + shown(now->second) + ", expected " +
+                shown(content) + "\n";
+      }
+    }
+    for (const auto& item : found) {
+      if (expected_.count(item.first) == 0) text += "new: " + item.first + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // A short content, such as a report, as it is; of a longer one the size.
+  static std::string shown(const std::string& content) {
+    if (content.size() > 400) return std::to_string(content.size()) + " bytes";
+    return testing::PrintToString(content);
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> expected_;
+};
+
+// Watches the whole folder of `batch` over batch.run(on). The task.cfg of that run is
+// written beforehand, so that it is no news.
+FolderWatch watchRun(const Batch& batch, const Switches& on,
+                     const std::string& outputFolder = "check") {
+  batch.folder().writeFile("task.cfg", Batch::configText(on, outputFolder));
+  return FolderWatch(batch.folder().path());
 }
 
 const std::string kEarlierReport = reportOf({entry(104, messages::kNoGps, {"earlier.jpg"})});
@@ -60,14 +115,11 @@
     SCOPED_TRACE(c.name);
     Batch batch;
     c.prepare(batch.folder());
-    batch.folder().writeFile("task.cfg", "");  // so that the run's own task.cfg is no news
-    const auto before = contentsOf(batch.folder().path());
+    const FolderWatch watch = watchRun(batch, Switches{});
     ProgramRun run = batch.run(Switches{});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, batch.echo(Switches{}) + line(kNoImagesReport) + notWritten());
-    auto after = contentsOf(batch.folder().path());
-    after["task.cfg"] = "";
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(watch.differences(), "");
   }
 }
 
@@ -134,19 +186,20 @@
     Batch batch;
     batch.add("a.jpg", kNotAnImage);
     batch.folder().writeFile("check/error.json", kEarlierReport);
+    Switches on;
+    on.gps = true;
+    // Before the gate: it would take the watch's own reading for the program's open.
+    const FolderWatch watch = watchRun(batch, on);
     int opens = 0;
     OpenGate gate(batch.folder().at("check"), [&](pid_t opener) {
       if (opens++ == 0) kill(opener, interrupt);
     });
     if (!gate.usable()) GTEST_SKIP() << "no fanotify permission events here (needs root)";
-    Switches on;
-    on.gps = true;
     ProgramRun run = batch.run(on);
     gate.stop();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(run.signal, interrupt);
-    EXPECT_EQ(contentsOf(batch.folder().path() / "check"),
-              (std::map<std::string, std::string>{{"error.json", kEarlierReport}}));
+    EXPECT_EQ(watch.differences(), "");
   }
 }
 
@@ -161,6 +214,9 @@
   const std::string link = batch.folder().at("out");
   ASSERT_EQ(symlink("first", link.c_str()), 0);
   batch.setOutputFolder("out");
+  Switches on;
+  on.gps = true;
+  FolderWatch watch = watchRun(batch, on, "out");  // before the gate, as above
   int opens = 0;
   OpenGate gate(batch.folder().at("first"), [&](pid_t) {
     if (opens++ != 0) return;
@@ -169,16 +225,13 @@
     EXPECT_EQ(rename(swapped.c_str(), link.c_str()), 0);
   });
   if (!gate.usable()) GTEST_SKIP() << "no fanotify permission events here (needs root)";
-  Switches on;
-  on.gps = true;
   const ProgramRun run = batch.run(on);
   gate.stop();
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(run.exitCode, 1);
-  const std::string report = reportOf({entry(104, messages::kNoGps, {"a.jpg"})});
-  EXPECT_EQ(contentsOf(batch.folder().path() / "first"),
-            (std::map<std::string, std::string>{{"error.json", report}}));
-  EXPECT_TRUE(contentsOf(batch.folder().path() / "second").empty());
+  watch.expect("out", "<link to second>");
+  watch.expect("first/error.json", reportOf({entry(104, messages::kNoGps, {"a.jpg"})}));
+  EXPECT_EQ(watch.differences(), "");
 }
 
 // RLIMIT_FSIZE makes every write past the limit fail with EFBIG, as a full disk makes
@@ -189,25 +242,31 @@
   Switches on;
   on.gps = true;
   const std::string report = reportOf({entry(104, messages::kNoGps, {"a.jpg"})});
-  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{16}, report.size() - 1}) {
-    SCOPED_TRACE(limit);
-    batch.folder().writeFile("check/error.json", kEarlierReport);
-    RunOptions limits;
-    limits.fileSizeLimit = limit;
-    ProgramRun run = batch.run(on, limits);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output.substr(run.output.size() - report.size() - 1 - notWritten().size()),
-              line(report) + notWritten());
-    EXPECT_EQ(contentsOf(batch.folder().path() / "check"),
-              (std::map<std::string, std::string>{{"error.json", kEarlierReport}}));
+  batch.folder().makeFolder("check");
+  // Where there was no earlier report, no piece of the new one may be left either.
+  for (const bool earlier : {false, true}) {
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{16}, report.size() - 1}) {
+      SCOPED_TRACE(std::to_string(limit) +
+                   (earlier ? " bytes, an earlier report" : " bytes, no earlier report"));
+      if (earlier) batch.folder().writeFile("check/error.json", kEarlierReport);
+      const FolderWatch watch = watchRun(batch, on);
+      RunOptions limits;
+      limits.fileSizeLimit = limit;
+      ProgramRun run = batch.run(on, limits);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.output.substr(run.output.size() - report.size() - 1 - notWritten().size()),
+                line(report) + notWritten());
+      EXPECT_EQ(watch.differences(), "");
+    }
   }
   // With exactly room for it the new report replaces the earlier one.
+  FolderWatch watch = watchRun(batch, on);
   RunOptions limits;
   limits.fileSizeLimit = report.size();
   ProgramRun run = batch.run(on, limits);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(contentsOf(batch.folder().path() / "check"),
-            (std::map<std::string, std::string>{{"error.json", report}}));
+  watch.expect("check/error.json", report);
+  EXPECT_EQ(watch.differences(), "");
 }
 
 // Files change between the scan and the checks, at exactly that moment: a seventh,
@@ -226,6 +285,7 @@
   const std::size_t room = 10;  // fewer bytes than the first line after the scan
   const std::string padded = config + "7pad=" + std::string(4096 - room - echoed, 'p') + "\n";
   batch.folder().writeFile("task.cfg", padded);
+  FolderWatch watch(batch.folder().path());
 
   RunOptions limits;
   limits.whenOutputIsFull = [&] {
@@ -241,6 +301,14 @@
                             group("error", 1) + block({"d.jpg"}) + group("4000*3000", 2) +
                             block({}) +
                             line(reportOf({entry(101, messages::kResolutionMismatch, {"d.jpg"})})));
+  // The test's own changes and the report, and nothing else.
+  watch.expectGone("images/b.jpg");
+  watch.expect("images/c.jpg", "");
+  watch.expect("images/d.jpg", photo.substr(0, photo.size() / 2));
+  watch.expect("check", "<folder>");
+  watch.expect("check/error.json",
+               reportOf({entry(101, messages::kResolutionMismatch, {"d.jpg"})}));
+  EXPECT_EQ(watch.differences(), "");
 }
 
 // A file that gives fewer bytes than its size, as one that shrinks while it is read
